The screenshot run always retakes the pictures of both pages, the trace page and the file-type page, in both languages. After a change to one page, the other page's two PNG files are written again as well, although nobody wanted them touched.

Let the person taking the pictures choose one page through the environment variable `PURGO_SCREENSHOT_PAGE`, with the value `app` or `ext`. When it is unset or empty, both pages are pictured under the same file names as today. Any other value should fail the test with a message that names it, before the session is set up, so that a typing mistake is not taken for a finished run.

The test body is one straight sequence. It clicks `btnAppScan`, captures `app-page-en.png` and `app-page-zh.png`, then fills `AppOptions`, switches to `tabExt`, clicks `btnExtScan` and captures `ext-page-en.png` and `ext-page-zh.png`. Nothing in that sequence can be left out, so a run that gets past the skip check always produces all four pictures. Someone who has changed only the file-type page still gets the two trace page pictures written over.

That matters because these files are the pictures for the README and the software centre, so they are probably kept under version control. A rewritten PNG shows up there as a changed binary file, even when nobody meant to touch it, and has to be looked at or put back by hand. Choosing the page at the start of the run avoids that work.

An environment variable is the natural way to choose. The test already takes its home folder and its output folder from `PURGO_SCREENSHOT_HOME` and `PURGO_SCREENSHOT_DIR`, and `test::Grab` reads the latter itself. `PURGO_SCREENSHOT_PAGE` fits beside them. The values `app` and `ext` are the words that the picture names already begin with, so a user can read the right value off the file to be renewed.

The alternative I considered is to split the test into two and let the gtest filter select one. Both tests would then need the same prepared home, the same environment settings and their own `Program`, so the setup would have to be shared or repeated. It would also rename or multiply a test that `scripts/screenshots` may select by name. One test with a choice inside it keeps the existing name and the single setup.

To make each page optional, I give each one its own function. `PictureAppPage` takes the window, and `PictureExtPage` takes the window and the home path, because the scanned folders lie under it. Wrapping the two stretches in conditions inside the test body would also work, but the body is already long, and the last part would become a deeply indented block of option calls. With functions, the end of the test reads as two decisions.

Both stretches capture the English picture, switch to language 2052, capture again and switch back to 1033. I put this into `GrabInBothLanguages`, which builds the file name from the page's name. For `kAppPage` it builds `app-page-en.png` and `app-page-zh.png`, and for `kExtPage` it builds `ext-page-en.png` and `ext-page-zh.png`, which are exactly the names written today. Using the same constants for the accepted values and for the file names also means that the two cannot drift apart.

The pages have to be independent of each other for this to be sound. The file-type part clears the folder and extension lists before it fills them, rebuilds the option lists and calls `ChangePage` itself, so it does not rely on the trace page having been scanned. The language is not a hidden link either: `Program` selects 1033 when it is created, so a run for `ext` alone starts in English just as it does after the trace page. The trace page comes first in today's order and keeps that position.

Take `PURGO_SCREENSHOT_PAGE=ext` as an example. The present lines never read the variable, so all four files are written. With the new lines `page` is `ext`, the condition `page != kExtPage` is false and the trace page is passed over, while `page != kAppPage` is true and `ext-page-en.png` and `ext-page-zh.png` are written. With the variable unset, `page` is an empty string, both conditions are true and all four files are written in the same order as now.

A misspelt value needs care. With `PURGO_SCREENSHOT_PAGE=apps`, the two conditions alone would both be true, so the run would retake everything, which is the very thing the user wanted to avoid. I therefore compare the value with the two names first and call `FAIL()` with the value in the message. I prefer this to `GTEST_SKIP()`, because a skipped test does not count as a failure and a calling script could take it for success.

The position of that check matters as well. It comes after the existing skip, so an ordinary test run without a screenshot home is still skipped, whatever the new variable holds. It comes before `test::Program p`, so a wrong value stops the test before a window is created, before an environment variable is changed and before a file is put into the home. I copy the value into a `std::string`, so it does not depend on the environment block once `setenv` has been called.

I leave the filling of the home as it is for both choices. The files are sparse and the home is made for this run, so preparing some that the chosen page does not scan costs little. It also means that a picture taken alone comes from the same prepared session as one taken in a full run. The opening comment has to mention the new variable, since that is where the other one for the home is explained. One thing remains to be checked outside this test: `scripts/screenshots` must let the variable through to the test program, which it does if it passes its own environment on.

The existing expectation of five rows in `ScanModel()` moves unchanged into `PictureExtPage`, so it is still checked whenever that page is pictured. A run for `app` does not reach it, which is right, because no file-type scan takes place then. I add no separate test for the choice itself, as it would need a prepared home of its own. What should be confirmed by hand is that `app` and `ext` each write two files, that an unset variable writes four, and that another value fails with its name in the message.

@@ -4,6 +4,8 @@
 // downloads left half done and editor backups. Runs only for
 // scripts/screenshots, which gives it a home of its own to fill
 // ($PURGO_SCREENSHOT_HOME, on a private tmpfs, with another over /tmp).
+// Both pages are pictured, or only the one $PURGO_SCREENSHOT_PAGE names:
+// "app" (the traces) or "ext" (the file types).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/AppOptions.h"
 #include "app/AppSingletons.h"
@@ -38,6 +41,44 @@
   ::close(fd);
 }
 
+// The pages as $PURGO_SCREENSHOT_PAGE names them; their pictures' file names begin the same way.
+constexpr std::string_view kAppPage = "app";
+constexpr std::string_view kExtPage = "ext";
+
+// Captures the window in English and in the language 2052. Switching back to 1033 keeps the
+// English captures of the next page in English.
+void GrabInBothLanguages(TfrmPGC* window, std::string_view page) {
+  const std::string name = std::string(page) + "-page-";
+  test::Grab(window, (name + "en.png").c_str());
+  AppMultiLangs->SetCurrentLanguageID(2052);
+  test::Grab(window, (name + "zh.png").c_str());
+  AppMultiLangs->SetCurrentLanguageID(1033);
+}
+
+// The trace page, scanned with the options it opens with.
+void PictureAppPage(TfrmPGC* window) {
+  QTest::mouseClick(window->btnAppScan, Qt::LeftButton, {}, QPoint(5, 5));
+  GrabInBothLanguages(window, kAppPage);
+}
+
+// The file-type page, scanned for leftovers in two folders of the prepared home.
+void PictureExtPage(TfrmPGC* window, const std::string& home) {
+  AppOptions->ClearDirs();
+  AppOptions->AddDir(home + "/Downloads/", true, true);
+  AppOptions->AddDir(home + "/Documents/", true, true);
+  AppOptions->ClearExts();
+  for (const char* ext : {".tmp", ".part", ".crdownload", "~", ".bak"}) AppOptions->AddExt(ext, true, true);
+  // The page's option lists are rebuilt after the folders and extensions change, before the page
+  // is shown.
+  window->ExtTab()->ReinitOptVT();
+  window->ChangePage(window->tabExt);
+  QTest::mouseClick(window->btnExtScan, Qt::LeftButton, {}, QPoint(5, 5));
+  // Five rows come from three matches in Downloads and two in Documents, one of those in its
+  // letters subfolder.
+  EXPECT_EQ(window->ExtTab()->ScanModel()->rowCount(), 5);
+  GrabInBothLanguages(window, kExtPage);
+}
+
 TEST(Screenshots, ASessionThatLooksLikeSomeones) {
   const char* home = std::getenv("PURGO_SCREENSHOT_HOME");
   const char* dir = std::getenv("PURGO_SCREENSHOT_DIR");
@@ -45,6 +86,12 @@
   // it writes or changes any environment variable.
   if (home == nullptr || *home != '/' || dir == nullptr || *dir == '\0') {
     GTEST_SKIP() << "for scripts/screenshots only";
+  }
+  // Empty: both pages. An unknown name fails here, before the session is set up.
+  const char* only = std::getenv("PURGO_SCREENSHOT_PAGE");
+  const std::string page = only == nullptr ? "" : only;
+  if (!page.empty() && page != kAppPage && page != kExtPage) {
+    FAIL() << "PURGO_SCREENSHOT_PAGE is \"" << page << "\", neither " << kAppPage << " nor " << kExtPage;
   }
   test::Program p;
   const std::string h = home;
@@ -84,32 +131,9 @@
   // report.odt matches none of the extensions added below, so the file-type scan lists it nowhere.
   Put(h + "/Documents/report.odt", 48640);
 
-  // The trace page is scanned with the options it opens with, then captured in English and in the
-  // language 2052.
-  QTest::mouseClick(p.window->btnAppScan, Qt::LeftButton, {}, QPoint(5, 5));
-  test::Grab(p.window.get(), "app-page-en.png");
-  AppMultiLangs->SetCurrentLanguageID(2052);
-  test::Grab(p.window.get(), "app-page-zh.png");
-  // Switching back to 1033 keeps the English captures of the next page in English.
-  AppMultiLangs->SetCurrentLanguageID(1033);
-
-  AppOptions->ClearDirs();
-  AppOptions->AddDir(h + "/Downloads/", true, true);
-  AppOptions->AddDir(h + "/Documents/", true, true);
-  AppOptions->ClearExts();
-  for (const char* ext : {".tmp", ".part", ".crdownload", "~", ".bak"}) AppOptions->AddExt(ext, true, true);
-  // The page's option lists are rebuilt after the folders and extensions change, before the page
-  // is shown.
-  p.window->ExtTab()->ReinitOptVT();
-  p.window->ChangePage(p.window->tabExt);
-  QTest::mouseClick(p.window->btnExtScan, Qt::LeftButton, {}, QPoint(5, 5));
-  // Five rows come from three matches in Downloads and two in Documents, one of those in its
-  // letters subfolder.
-  EXPECT_EQ(p.window->ExtTab()->ScanModel()->rowCount(), 5);
-  test::Grab(p.window.get(), "ext-page-en.png");
-  AppMultiLangs->SetCurrentLanguageID(2052);
-  test::Grab(p.window.get(), "ext-page-zh.png");
-  AppMultiLangs->SetCurrentLanguageID(1033);
+  // Each page is passed over only when the other one was asked for.
+  if (page != kExtPage) PictureAppPage(p.window.get());
+  if (page != kAppPage) PictureExtPage(p.window.get(), h);
 }
 
 }  // namespace
